The tests for the Options-menu fall-back trust the Options table without ever reading it back. `SetOptionsEntry` does not confirm that an entry was stored, so the checks that an action with its own row does not run its Options script would also pass if the entry had never reached the table. Entries always have an empty name, and the table's documented rules on order, duplicates and removal go untested here. Please make these tests prove their entries are in place and would be reported if run, and cover names, duplicates, removal and order.

`SetOptionsEntry` is the only way these tests put a script behind a menu action. It queries the component for `IKVTActionIDToPMStringData`, removes the entry of the action, adds a new one with the script as first text and an empty `PMString` as second text, and returns. It does not check the interface pointer and does not read the entry back.

For a test that expects an alert, that is tolerable, because a lost entry makes the alert disappear and the test fails. The own-row tests work the other way round. The `OwnRowActions` constructor gives four actions an entry that runs `kOwnRowScript`, and tests such as the one just before the view toggles end with `EXPECT_FALSE(OptionsScriptRan())`. If `AddEntry` silently stored nothing, that expectation would still hold, so it only means something once the entry is known to be there.

Take `SetOptionsEntry(0x1B9B0C, kOwnRowScript)` with a table that drops the entry. Under the present lines the call returns normally, no Options script can run for that action, and the own-row check passes for the wrong reason. Under the new lines, `SetOptionsEntry` reads the entry back and compares it with the script, a bar and the empty name. A dropped entry reads as "none", so the helper itself reports a failure.

I put that comparison in `SetOptionsEntry` rather than in each test, because every entry passes through it and no later test can forget it. The read goes through `GetOptionsMenuEntry`, which takes the component and answers 1 with both texts or 0 without an entry. The menu interface header describes the table as what the action dispatch runs scripts from, so this reads the same data by the route meant for callers. The missing-interface case becomes an `ASSERT_TRUE` with a message instead of a null dereference.

Reading back covers only half of the proof. The own-row checks also need the sentinel script to show up in an alert when it does run. So I add a test on the same fixture that first confirms the entry of each listed action, then gives 0x1B9B7E the same script and performs it. The existing cases already use 0x1B9B7E as an action that falls back to the Options table. There `OptionsScriptRan()` has to be true, and the alert has to be the not-found text with the script's name in it.

The fixture lists four actions in its constructor, while the view-toggle test adds entries for 0x1B9BB3 and 0x1B9BA5 with a loop of its own. Two lists would leave the new proof covering only part of the sentinels. I therefore move all six into one `kActions` array in the fixture and drop the separate loop. The other own-row tests then carry two more entries for actions they probably never perform, which should not affect them.

The name is the next gap. The table keeps two texts for each action, the script and the item's name, and the present helper always leaves the second empty. A dispatch that picked up the wrong text would still be caught for scripts that should be found, but nothing shows that a name is ignored when it is set. An optional `name` parameter defaulting to an empty string closes this and leaves the calls that pass two arguments as they are.

Two rows in the script cases use the name as a decoy. With script "Tidy.jsx" and name "Missing", the expected alert is still the one about scripting support. With script "Missing" and name "Tidy.jsx", the expected alert is: The script "Missing" was not found in the Options folders. If the two texts were swapped anywhere between the table and the script runner, each row would produce the other row's alert. Under the present lines neither situation can be set up, because `SetOptionsEntry` accepts no name.

The test of actions that do nothing gets two related situations. In the first, another action, 0x1B9B7F, has an entry while 0x1B9B7E has none, so performing 0x1B9B7E must stay silent. In the second, 0x1B9B7E has a name but an empty script. The header says the dispatch runs an entry's script, so a name alone gives it nothing to run. I never perform 0x1B9B7F, because I do not know whether it has a row of its own.

Replacement deserves its own test, because the helper hides the rule it depends on. It removes the entry before adding because `AddEntry` leaves an existing entry unchanged. The new test adds "Second" on top of "First" without removing, and expects the table and the alert to still give "First". It then replaces the entry through the helper and expects "Second". Finally it removes the entry and expects both "none" and silence.

For the table itself I check the documented order. I empty it first instead of assuming a new component starts empty, and I bound that loop by the count at its start so a faulty removal cannot hang the run. Entries are added for 0x1B9B80, 0x1B9B7E and 0x1B9B7F in that sequence, which is not numeric order, so a table sorted by action would fail. Replacing the first one must move it to the end, since the helper removes and adds it again.

The walk reads each entry through `GetNthID` and `GetEntry` and compares texts, not action IDs. That makes the failure message readable, as in "A.jsx|A", and shows that the returned ID is usable for a lookup. `GetLastID` is checked the same way, plus its answer of 1 on an empty table. For an action whose entry has been removed, `GetEntry` must answer 0 and leave "D.jsx" and "D" in the caller's strings, as its contract says.

`GetOptionsMenuEntry` also promises 0 for an object that has no table. I test that with the session workspace's view option, which is a host object unrelated to the action component. I leave `FindEntry` alone, because its header comment does not say what it answers for a missing entry, and a test should not invent that rule.

No existing expectation is weakened. The repeated not-found sentence gets a small `ScriptNotFound` helper for the new checks, while the literal texts in the existing script cases stay as an independent statement of the message. The new cases depend on one assumption that I still have to confirm with a run: a missing script is reported with the same sentence even when a test has not created the Options folder beforehand.

@@ -48,11 +48,33 @@
     return gComponent.get();
 }
 
-// The Options entry of `action` runs `script` (replacing what it ran).
-void SetOptionsEntry(uint32_t action, const char* script) {
-    InterfacePtr<IKVTActionIDToPMStringData> table(Component(), IID_IKVTACTIONIDTOPMSTRINGDATA);
+using datatagtest::Plain;
+
+// The Options table on the component's object.
+InterfacePtr<IKVTActionIDToPMStringData> OptionsTable() {
+    return InterfacePtr<IKVTActionIDToPMStringData>(Component(), IID_IKVTACTIONIDTOPMSTRINGDATA);
+}
+
+// The Options entry of `action` as "script|name", or "none".
+std::string OptionsEntry(uint32_t action) {
+    PMString script, name;
+    if (GetOptionsMenuEntry(Component(), ActionID{action}, &script, &name) == 0) return "none";
+    return script.GetUTF8String() + "|" + name.GetUTF8String();
+}
+
+// The Options entry of `action`, named `name`, runs `script` (replacing
+// what it ran); the table must answer both texts back.
+void SetOptionsEntry(uint32_t action, const char* script, const char* name = "") {
+    InterfacePtr<IKVTActionIDToPMStringData> table = OptionsTable();
+    ASSERT_TRUE(table) << "the action component has no Options table";
     table->RemoveEntry(ActionID{action});
-    table->AddEntry(ActionID{action}, PMString(script, PMString::kNoTranslate), PMString());
+    table->AddEntry(ActionID{action}, Plain(script), Plain(name));
+    EXPECT_EQ(OptionsEntry(action), std::string(script) + "|" + name);
+}
+
+// The alert for a script that the Options folders do not hold.
+std::string ScriptNotFound(const std::string& script) {
+    return "The script \"" + script + "\" was not found in the Options folders.";
 }
 
 void Perform(uint32_t action) { DispatchMenuAction(nullptr, ActionID{action}, Component()); }
@@ -120,6 +142,10 @@
 
 TEST_F(MenuActions, UnknownActionsAndEmptyOptionsEntriesDoNothing) {
     Perform(0x1B9B7E);
+    SetOptionsEntry(0x1B9B7F, "Missing", "Another Item");  // another action's entry
+    Perform(0x1B9B7E);
+    SetOptionsEntry(0x1B9B7E, "", "Named Only");  // a name is not a script
+    Perform(0x1B9B7E);
     SetOptionsEntry(0x1B9B7E, "");
     Perform(0x1B9B7E);
     EXPECT_TRUE(Alerts().empty());
@@ -137,6 +163,7 @@
         int line;
         const char* script;
         std::string alert;
+        const char* name = "";
     } cases[] = {
         {__LINE__, "Tidy.jsx", Text("0x1B9B00kVNCVScriptingSupportNotInstalledKey")},
         // The ".jsx" source of a ".jsxbin" name is taken.
@@ -147,11 +174,14 @@
         // Names that would leave the Options folders are never looked up.
         {__LINE__, "../../../../Outside", "The script \"../../../../Outside\" was not found in the Options folders."},
         {__LINE__, "VDP/Tidy", "The script \"VDP/Tidy\" was not found in the Options folders."},
+        // The item's name plays no part in what is run.
+        {__LINE__, "Tidy.jsx", Text("0x1B9B00kVNCVScriptingSupportNotInstalledKey"), "Missing"},
+        {__LINE__, "Missing", ScriptNotFound("Missing"), "Tidy.jsx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         datatest::ClearShown();
-        SetOptionsEntry(0x1B9B7E, c.script);
+        SetOptionsEntry(0x1B9B7E, c.script, c.name);
         Perform(0x1B9B7E);
         EXPECT_EQ(Alerts(), std::vector<std::string>{c.alert});
     }
@@ -169,6 +199,72 @@
     EXPECT_EQ(found.GetPath(), scripts.string());
     PMString other("Tidy.sh", PMString::kNoTranslate);
     EXPECT_EQ(FindScriptFile(other, &found), 29446);
+}
+
+// Adding to an action that has an entry changes nothing: a new script
+// takes over only once the old entry is removed.
+TEST_F(MenuActions, AnExistingOptionsEntryKeepsItsScriptUntilItIsRemoved) {
+    SetOptionsEntry(0x1B9B7E, "First", "First Item");
+    OptionsTable()->AddEntry(ActionID{0x1B9B7E}, Plain("Second"), Plain("Second Item"));
+    EXPECT_EQ(OptionsEntry(0x1B9B7E), "First|First Item");
+    Perform(0x1B9B7E);
+    EXPECT_EQ(Alerts(), std::vector<std::string>{ScriptNotFound("First")});
+
+    datatest::ClearShown();
+    SetOptionsEntry(0x1B9B7E, "Second", "Second Item");
+    Perform(0x1B9B7E);
+    EXPECT_EQ(Alerts(), std::vector<std::string>{ScriptNotFound("Second")});
+
+    datatest::ClearShown();
+    OptionsTable()->RemoveEntry(ActionID{0x1B9B7E});
+    EXPECT_EQ(OptionsEntry(0x1B9B7E), "none");
+    Perform(0x1B9B7E);
+    EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(MenuActions, TheOptionsTableKeepsItsEntriesInTheOrderTheyWereAdded) {
+    InterfacePtr<IKVTActionIDToPMStringData> table = OptionsTable();
+    ASSERT_TRUE(table);
+    for (int32_t left = table->GetCount(); left > 0; --left) table->RemoveEntry(table->GetNthID(0));
+    ASSERT_EQ(table->GetCount(), 0);
+    ActionID last{0u};
+    EXPECT_EQ(table->GetLastID(&last), 1) << "an empty table has no last entry";
+
+    using Entries = std::vector<std::string>;
+    const auto entries = [&] {
+        Entries texts;
+        for (int32_t i = 0; i < table->GetCount(); ++i) {
+            PMString script, name;
+            EXPECT_EQ(table->GetEntry(table->GetNthID(i), &script, &name), 1);
+            texts.push_back(script.GetUTF8String() + "|" + name.GetUTF8String());
+        }
+        return texts;
+    };
+    SetOptionsEntry(0x1B9B80, "C.jsx", "C");
+    SetOptionsEntry(0x1B9B7E, "A.jsx", "A");
+    SetOptionsEntry(0x1B9B7F, "B.jsx", "B");
+    EXPECT_EQ(entries(), (Entries{"C.jsx|C", "A.jsx|A", "B.jsx|B"}));
+    SetOptionsEntry(0x1B9B80, "D.jsx", "D");  // removed and added again: now the last
+    EXPECT_EQ(entries(), (Entries{"A.jsx|A", "B.jsx|B", "D.jsx|D"}));
+    PMString script, name;
+    ASSERT_EQ(table->GetLastID(&last), 0);
+    EXPECT_EQ(table->GetEntry(last, &script, &name), 1);
+    EXPECT_EQ(script.GetUTF8String(), "D.jsx");
+
+    // Without an entry both texts stay as they were.
+    table->RemoveEntry(ActionID{0x1B9B7F});
+    EXPECT_EQ(table->GetEntry(ActionID{0x1B9B7F}, &script, &name), 0);
+    EXPECT_EQ(script.GetUTF8String(), "D.jsx");
+    EXPECT_EQ(name.GetUTF8String(), "D");
+    EXPECT_EQ(entries(), (Entries{"A.jsx|A", "D.jsx|D"}));
+}
+
+TEST_F(MenuActions, AnObjectWithoutAnOptionsTableHasNoEntries) {
+    SetOptionsEntry(0x1B9B7E, "Missing");
+    InterfacePtr<IBoolData> option(InstantiateAs<IBoolData>(GetSessionWorkspace(), IID_IVIEWOPTION));
+    ASSERT_TRUE(option);
+    PMString script, name;
+    EXPECT_EQ(GetOptionsMenuEntry(option.get(), ActionID{0x1B9B7E}, &script, &name), 0);
 }
 
 // Data-source modules that are there but not ready answer -5001.
@@ -240,9 +336,11 @@
 
 class OwnRowActions : public MenuActions {
 protected:
+    // The actions of these tests, each with an Options entry that must not run.
+    static constexpr uint32_t kActions[] = {0x1B9B09, 0x1B9B0C, 0x1B9B18, 0x1B9D20, 0x1B9BB3, 0x1B9BA5};
     OwnRowActions() {
         gPulledFrameMode = -1;
-        for (uint32_t action : {0x1B9B09u, 0x1B9B0Cu, 0x1B9B18u, 0x1B9D20u}) SetOptionsEntry(action, kOwnRowScript);
+        for (uint32_t action : kActions) SetOptionsEntry(action, kOwnRowScript);
     }
     ~OwnRowActions() override { ResetFramePull(); }
     static std::vector<host::ui::UIEvent> Events(host::ui::UIEvent::Kind kind) { return hosttest::UIEvents(kind); }
@@ -273,10 +371,23 @@
     EXPECT_FALSE(OptionsScriptRan());
 }
 
+// What the other tests' OptionsScriptRan checks rest on: the entries are
+// in the table, and their script is reported when an action does run it.
+TEST_F(OwnRowActions, TheirOptionsEntriesAreInPlaceAndWouldBeReported) {
+    for (uint32_t action : kActions) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(OptionsEntry(action), std::string(kOwnRowScript) + "|");
+    }
+    EXPECT_FALSE(OptionsScriptRan());
+    SetOptionsEntry(0x1B9B7E, kOwnRowScript);  // an action without a row of its own
+    Perform(0x1B9B7E);
+    EXPECT_TRUE(OptionsScriptRan());
+    EXPECT_EQ(Alerts(), std::vector<std::string>{ScriptNotFound(kOwnRowScript)});
+}
+
 // The view toggles flip their byte and write the file each time; the
 // hidden-tags toggle also asks the idle task to redraw.
 TEST_F(OwnRowActions, TheViewTogglesFlipTheirBytesAndWriteThem) {
-    for (uint32_t action : {0x1B9BB3u, 0x1B9BA5u}) SetOptionsEntry(action, kOwnRowScript);
     struct Case {
         uint32_t action;
         uint8_t VNCVAppPrefsRec::*byte;
